A fund query that asks for more than one request can carry comes back cut short, with nothing to tell the caller. get_fund_quotes checks every pair it is given but returns quotes for the first 60 at most. get_fund_bars, get_fund_transaction_data and get_fund_history_transaction_data pass a large count on as a single request, which brings back one page at most. These four methods should return everything that was asked for, as far as the server holds it, in the order a single reply uses. Calls that fit one request should behave as they do now, and a failure partway should fail the whole call.

The clearest case is get_fund_quotes. Its loop checks every pair, and its own comment says that this includes the pairs past the batch limit that the core drops. The checked pairs then go to get_security_quotes in one call, and the result has one dict for each quote that comes back. The core client documents that it takes at most the first 60 pairs, so the remaining pairs are validated and then forgotten.

The bar method has the same weakness in another form. It hands the caller's count straight to get_security_bars, and count is a uint16_t, so any value up to 65535 is accepted. The protocol's largest bar page is 800 rows, which is the value of MAX_KLINE_COUNT. A request for 2000 bars therefore probably yields 800 at best. The two tick methods also forward count unchanged, although MAX_TRANSACTION_COUNT puts their page at 2000 rows.

What makes this a bug rather than a documented limit is the silence. A short list is also the normal answer when a fund has little history, so a caller cannot tell "there is no more" from "you asked for too much". For quotes it is worse, because a portfolio of 130 funds loses 70 of them with no error.

Refusing oversized requests would end the silence, but it would turn calls that return something today into failures, and every caller would then have to write the same loop. For bars I could hand large counts to get_security_bars_all, which already pages. It takes no start, though, so a call with a start other than 0 could not use it. Splitting the request inside these methods keeps their signatures and covers all four of them.

I want two helpers, because the two kinds of request split differently. Quotes are split by input: fetch_quotes cuts the pairs into batches of 60 and appends the replies, so the order of the pairs is preserved. Bars and ticks are split by position: fetch_pages takes start, count, the page size and a callable that makes one request, so the three row queries share one loop and differ only in the page size and the call they pass.

The order of joining matters for rows. Positions count back from the newest row, while the rows of a page run from oldest to newest. A page at a higher start is therefore older and belongs in front of what has already been gathered. The core's description of its own bar paging supports this for bars. For ticks I am relying on the same convention, which is probably right but should be confirmed against a real two-page reply before release.

With get_fund_quotes and 130 valid pairs, the present code makes one call and returns at most 60 dicts. With the new code the core receives batches of 60, 60 and 10, and the result holds up to 130 dicts in the order of the pairs. With 60 pairs or fewer there is one call, exactly as now. An empty sequence still makes one call with an empty span, because the first batch is always sent, so whatever the core answers to that today stays the answer.

With get_fund_bars, start=100 and count=2000, the present code sends a single request for 2000 rows at position 100. The new code asks for 800 rows at 100, 800 at 900 and 400 at 1700, and puts each older page in front of the previous ones. For get_fund_transaction_data with count=4500 the pages are 2000, 2000 and 500 rows. A count no larger than the page size, including 0, leads to one request with the caller's own start and count.

The loop stops as soon as a page returns fewer rows than it asked for, since that means the server has reached the oldest row it holds. If a fund's history ends exactly on a page boundary, one more request is needed to find that out. For daily and longer bars, the core asks other servers again when a result is empty, so this boundary case costs a few extra requests. I accept that, because no other sign of the end is available.

The start position has an upper bound too. Requests carry it in 16 bits, and the core refuses anything above 65535 with a coded error. Take start=65000 and count=2000: the first page is valid, but the second would start at 65800 and be refused, so a call that returns rows today would begin to fail. The helper therefore ends the walk when the next start passes 65535. The first request always goes out with the caller's start, so an out-of-range start on bars is still refused by the core with its own error.

When a later page or batch fails, the helpers return that error and discard the rows already gathered. Returning the partial rows would bring back the very problem being fixed, a short list that looks complete. The methods already turn an error result into a ValueError through raise_value_error, and that path does not change. The fund-code checks also keep their place, so in these four methods a refused code still means that nothing is sent.

One limit comes with paging by position on live data. If a new bar or tick arrives between two requests, every position shifts by one, and the next page may repeat a row at the join. Fetching the oldest page first would be worse, because the same shift would lose a row instead. Ticks carry no identifier, and two equal neighbouring ticks can both be genuine, so removing matches at the join could delete real trades. I prefer to state this in the helper's comment rather than guess.

In the callers, the quotes comment about dropped pairs becomes false and has to change, as does the introduction that speaks of a single core call. Each page or batch is an ordinary core query, so it should pass that query's rate limiter, and a very large count takes correspondingly longer. The docstrings of these methods still have to be checked for a mention of the old limits.

Tests should use a loopback server that records requests and honours start and count. They should pin 60 pairs giving one request and 61 giving two, with the last pair's quote present and in place. For rows, they should cover a count at the page size, a count one above it, a short second page that ends the walk, ascending order across a join, and start=65000 with count=2000 succeeding. A last case should fail the second page and expect a ValueError instead of a partial list.

@@ -1,11 +1,19 @@
 // The data methods of the Python class TdxHqFundClient: the fund list, bars, quotes, minute
 // time, ticks, XDXR events and finance. Each converts every argument first, then refuses a code
 // that is not a fund code of its market before anything is sent, then calls the core client and
-// builds the result only after the core call has returned. Every failure is a ValueError.
-
+// builds the result only after the last core call has returned: a request for more quotes, bars or
+// ticks than one reply can hold is sent in parts, and the parts are joined in the order that a
+// single reply has. Every failure is a ValueError.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/error_codes.hpp"
@@ -41,6 +49,66 @@
     // a conversion error leaves its own exception and the check never runs.
     return bind_market_code(fname, args, nargs, kwnames, market, code) &&
            check_fund_code(codes::FUND_CODE_NOT_SUPPORTED, market, code);
+}
+
+// ---- requests larger than one reply ----------------------------------------------------------
+
+// The pairs one quote request takes; the core drops whatever a longer span holds after them.
+constexpr size_t MAX_QUOTE_BATCH = 60;
+
+// The highest start a request can carry (16 bits); the core refuses any start above it.
+constexpr uint32_t MAX_START = 65535;
+
+// The quotes of all `stocks`, asked for in batches of MAX_QUOTE_BATCH and joined in the order of
+// the pairs. The first batch is always sent, also when it is empty. The first failing batch fails
+// the whole call: a partial list would look like a complete one.
+Result<std::vector<SecurityQuote>> fetch_quotes(net::TdxHqClient& client,
+                                                std::span<const std::pair<uint8_t, std::string>> stocks) {
+    auto quotes = client.get_security_quotes(stocks.first(std::min(stocks.size(), MAX_QUOTE_BATCH)));
+    if (!quotes) return quotes;
+    for (size_t at = MAX_QUOTE_BATCH; at < stocks.size(); at += MAX_QUOTE_BATCH) {
+        const size_t n = std::min(stocks.size() - at, MAX_QUOTE_BATCH);
+        auto batch = client.get_security_quotes(stocks.subspan(at, n));
+        if (!batch) return batch;
+        quotes->insert(quotes->end(), std::make_move_iterator(batch->begin()),
+                       std::make_move_iterator(batch->end()));
+    }
+    return quotes;
+}
+
+// `count` rows from position `start`, asked for in pages of at most `page_limit` rows through
+// `fetch(start, count)`, which makes one request and returns a Result of a vector of rows.
+//
+// Positions count back from the newest row while the rows of a page run oldest first, so each
+// further page is older and goes in front of the rows already gathered. The walk ends when `count`
+// rows have been asked for, when a page comes back short (the server holds nothing older), or when
+// the next start would not fit a request. A count within one page is a single request with the
+// caller's own start and count. The first failing page fails the whole call.
+//
+// A row that arrives on the server between two pages moves every position by one, so on live data
+// the rows at a join can repeat; none is lost.
+template <class Fetch>
+auto fetch_pages(uint32_t start, uint16_t count, uint16_t page_limit, Fetch fetch)
+    -> std::invoke_result_t<Fetch&, uint32_t, uint16_t> {
+    uint16_t asked = std::min(count, page_limit);
+    auto rows = fetch(start, asked);
+    if (!rows) return rows;
+    uint32_t left = uint32_t{count} - asked;
+    size_t got = rows->size();
+    while (left > 0 && got >= asked) {
+        start += asked;
+        if (start > MAX_START) break;
+        asked = static_cast<uint16_t>(std::min(left, uint32_t{page_limit}));
+        auto older = fetch(start, asked);
+        if (!older) return older;
+        got = older->size();
+        // The newer rows go behind the older page, which then becomes the gathered result.
+        older->insert(older->end(), std::make_move_iterator(rows->begin()),
+                      std::make_move_iterator(rows->end()));
+        *rows = std::move(*older);
+        left -= asked;
+    }
+    return rows;
 }
 
 // ---- result shapes ---------------------------------------------------------------------------
@@ -117,8 +185,12 @@
         !b.get(3, start) || !b.get(4, count))
         return nullptr;
     if (!check_fund_code(codes::FUND_CODE_NOT_SUPPORTED, market, code)) return nullptr;
-    // The last argument is fixed at 0, and the caller has no way to set it on this class.
-    auto bars = fund_core(self).client.get_security_bars(category, market, code, start, count, 0);
+    // get_security_bars_all pages too but takes no start, so the pages are walked here.
+    auto& client = fund_core(self).client;
+    auto bars = fetch_pages(start, count, MAX_KLINE_COUNT, [&](uint32_t from, uint16_t n) {
+        // The last argument is fixed at 0, and the caller has no way to set it on this class.
+        return client.get_security_bars(category, market, code, from, n, 0);
+    });
     if (!bars) return raise_value_error(bars.error());
     return bar_dicts(*bars).release();
 }
@@ -151,7 +223,7 @@
     if (!P.bind(args, nargs, kwnames, b) || !b.get(0, given)) return nullptr;
     std::vector<std::pair<uint8_t, std::string>> stocks;
     stocks.reserve(given.size());
-    // Every pair is checked, also those past the batch limit that the core drops.
+    // Every pair is checked before the first batch is sent, also those that go out in a later one.
     for (auto& [market, code] : given) {
         // A refused code ends the call with nothing sent, so one non-fund code fails the whole
         // batch; INVALID_FORMAT rather than FUND_CODE_NOT_SUPPORTED marks the refusal here.
@@ -159,9 +231,9 @@
         // The code string is moved out of the converted tuple, which is not read again.
         stocks.emplace_back(market, std::move(code));
     }
-    // The core receives a span over the checked pairs, and the result holds one dict for each
-    // quote it returns.
-    auto quotes = fund_core(self).client.get_security_quotes(std::span(stocks));
+    // The checked pairs go to the core in batches it takes whole, and the result holds one dict
+    // for each quote returned, batch after batch.
+    auto quotes = fetch_quotes(fund_core(self).client, stocks);
     if (!quotes) return raise_value_error(quotes.error());
     return list_of(*quotes, quote_dict).release();
 }
@@ -207,7 +279,11 @@
     if (!bind_tick_args(P, args, nargs, kwnames, a)) return nullptr;
     // The check runs only after all four arguments have converted, as in the other methods.
     if (!check_fund_code(codes::FUND_CODE_NOT_SUPPORTED, a.market, a.code)) return nullptr;
-    auto ticks = fund_core(self).client.get_transaction_data(a.market, a.code, a.start, a.count);
+    // A count above one page of ticks is walked page by page towards the older ticks.
+    auto& client = fund_core(self).client;
+    auto ticks = fetch_pages(a.start, a.count, MAX_TRANSACTION_COUNT, [&](uint32_t from, uint16_t n) {
+        return client.get_transaction_data(a.market, a.code, from, n);
+    });
     if (!ticks) return raise_value_error(ticks.error());
     // Live ticks carry num, which the history form below leaves out; the keys match the add chain
     // by position.
@@ -233,7 +309,11 @@
         !b.get(3, count) || !b.get(4, date))
         return nullptr;
     if (!check_fund_code(codes::FUND_CODE_NOT_SUPPORTED, market, code)) return nullptr;
-    auto ticks = fund_core(self).client.get_history_transaction_data(market, code, start, count, date);
+    // Paged like the live ticks, with the same date in each request.
+    auto& client = fund_core(self).client;
+    auto ticks = fetch_pages(start, count, MAX_TRANSACTION_COUNT, [&](uint32_t from, uint16_t n) {
+        return client.get_history_transaction_data(market, code, from, n, date);
+    });
     if (!ticks) return raise_value_error(ticks.error());
     // Four keys, without num, each lining up with the add chain below.
     static KeySet keys{"time", "price", "vol", "buyorsell"};
